Each virtual device that a test starts gets a fresh folder under the bench's devices directory, and this code leaves the folder behind after a clean run, so they pile up. I want an opt-in: with FWU_CLEAN_DEVICES=1 in the environment, the folder of a device that came up, was stopped and reported its exit goes away once its VirtualDevice is destroyed or started again. Folders of failed runs, or holding unexpected files, must stay for diagnosis. When Stop gets no exit event, Failure() should name the folder, unless it already holds an earlier reason. Without the variable, folders stay as today.

MakeDeviceFolder creates a new folder for each Start, and the destructor only calls Stop. Neither the destructor nor Stop deletes anything, so a device started on port 5 by process 32 with counter 1 leaves devices/com5-32-1 behind. The comment in MakeDeviceFolder already allows for this: process ids repeat between Wine sessions, so the loop counts on until a name is free. That loop is bounded at 1000 tries, so leftovers cost more than disk space in the long run.

The folders are also useful, because they hold the log and the events file of a run that went wrong. For that reason I do not want to change the default. An environment variable fits, since the bench is already configured through FWU_PORTS, and FWU_CLEAN_DEVICES=1 can be set for a long unattended run without touching a single test. Only the exact value "1" turns it on; an unset variable or "0" leaves the folders where they are.

The first question is when a folder may go. Stop looks like the natural place, but it is too early: UploadTest calls Stop and then compares Log() with the firmware it sent, and Log() rereads the file from the folder. The folder therefore has to live as long as a caller can still query that run. That leaves two moments: the destructor, after its Stop, and a second Start on the same object, which moves on to another folder.

The second question is what counts as a clean run. Stop's return value alone does not answer it in the destructor, because Stop acts only once, and a test that already called it has consumed the real answer. The state that remains is better: failure_ is empty, and the events file contains the "exit" line. I can read both through Failure() and HasEvent(), which are public, so a free function in the anonymous namespace is enough and the class needs no new member.

The empty failure_ matters separately from the event. A Start that gives up on its device records a reason in failure_, and the device may still write "exit" when it is then asked to stop. That folder is exactly the one somebody wants to open, so the event alone must not release it. Checking failure_ first keeps it, both in the destructor and when the object is started again, provided the check runs before failure_.clear().

Stop has a matching gap. Today, when no "exit" event arrives, it returns false and records nothing, so a failed Stop gives the test no hint which folder to look in. It also breaks the clean-run check, because "exit" could arrive just after the wait ends and make the run look clean. If Stop stores a reason in failure_, both are solved: the folder is kept even when the event comes late, and Failure() names it.

The reason must not overwrite an earlier one. A failed Start has a more specific explanation than the missing exit that may follow, so Stop writes failure_ only when it is empty. I also want the message to say whether the stop file was created at all, since a device that was never asked to stop is a different problem from one that ignored the request. The error has to be read straight after CreateFileW, before the wait makes other calls.

Two examples show the difference. In the com5-32-1 run the device comes up and Stop sees "exit". Under the present lines the folder stays after the destructor; under the new ones it also stays without the variable, but with FWU_CLEAN_DEVICES=1 its files and then the folder are removed. In a second run the device never writes "exit". Stop returns false in both versions, but Failure() is empty today and will read "device exit event: none in", then the folder's /events path, then "within 10 s (stop file created)". If creating the stop file fails with error 3, the end reads "(stop file error 3)".

For the removal itself I do not want a recursive delete. The device is given paths for its log, events and ready files, and Stop creates the fourth, so a folder holding only those four names is fully understood. Anything else was put there for a reason this code does not know, and deleting the known files around it would leave a confusing remnant. So I list the folder first and leave it whole if another name turns up, or if the listing fails.

The order of deletion deserves a little care too. If a delete fails partway, the most useful survivor is the events file, so it comes last and the loop stops at the first real failure. A missing file is not a failure, because the device probably may remove its ready file itself when it exits. The search handle is owned by UniqueFindHandle inside the listing function, so it is closed before RemoveDirectoryW runs. The handle to the stop file is likewise closed, because it belongs to Stop and Stop has returned.

A second Start needs one more guard. If running_ is still true, the previous device was never stopped, so its folder is not the result of a finished run, and a later Stop may still need to write the stop file there. I skip the removal in that case, and otherwise leave Start's handling of a running device alone. When the removal does happen, folder_ keeps its old value until Start assigns a new one; should MakeDeviceFolder then fail, a query reads a missing file and gets empty text.

The class cannot know whether a test's own assertions passed. With the variable set, a test that fails while its device behaves well therefore loses that folder. Looking at the test framework's state from here would tie the helper to it, and the benchmark in upload_rate.cpp uses the same class. I accept that limit, since the variable is opt-in and a failing test can be repeated without it.

Callers see little of this. The signatures and return values stay, and the only visible difference without the variable is that Failure() is no longer empty after a Stop that got no "exit" event. The comment above failure_.clear() says that Failure() describes only this attempt, so it should now mention the Stop that ends it. The comment at the top of the file and the one about free names should mention the variable as well.

A test should pin down both sides of the switch. With FWU_CLEAN_DEVICES=1 it would start and stop a device, check that Log() still answers after Stop, destroy the object and check that its folder has gone. The same sequence without the variable must leave the folder. A further case would use a device whose Start fails and check that its folder survives with the variable set. The path is private to the class, so such a test probably has to compare the contents of the devices directory before and after.

@@ -4,7 +4,9 @@
  * its log, events, ready and stop files, launches it and waits for the ready file. Stop creates
  * the stop file, then waits for an "exit" event and for the process. Every query rereads its file
  * whole, so the Wait helpers just poll a query through WaitUntil. running_ lets Stop act once,
- * whether it is called by the test, by a failed Start or by the destructor.
+ * whether it is called by the test, by a failed Start or by the destructor. The folder stays for
+ * a look at the run afterwards, unless FWU_CLEAN_DEVICES=1 is set and the run was clean: then the
+ * destructor, or the next Start of the same object, removes it.
  */
 #include "tests/support/VirtualDevice.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +37,8 @@
   // CreateDirectoryW below fails with an error other than ERROR_ALREADY_EXISTS and that is
   // reported.
   CreateDirectoryW(WindowsPathOf(devices).c_str(), nullptr);
-  // Process ids repeat from one Wine session to the next: count on until a
+  // Process ids repeat from one Wine session to the next, and folders outlive
+  // their session unless FWU_CLEAN_DEVICES has them removed: count on until a
   // name is free.
   static int counter = 0;
   for (int tries = 0; tries < 1000; ++tries) {
@@ -53,6 +57,56 @@
   return {};
 }
 
+// The files of a device folder: three the device is told to write, and the stop file. The events
+// come last, so that a removal that fails partway still leaves the account of the run.
+constexpr std::wstring_view kDeviceFiles[] = {L"log", L"ready", L"stop", L"events"};
+
+// Only the exact value "1" asks for removal; unset or anything else keeps every folder.
+bool CleaningWanted() {
+  const char* clean = std::getenv("FWU_CLEAN_DEVICES");
+  return clean && std::string_view(clean) == "1";
+}
+
+bool IsDeviceFile(std::wstring_view name) {
+  for (std::wstring_view known : kDeviceFiles)
+    if (name == known) return true;
+  return false;
+}
+
+// False also when the folder cannot be listed to its end, so a folder of unknown contents stays.
+bool HoldsOnlyDeviceFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) return false;
+  do {
+    std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!IsDeviceFile(name)) return false;
+  } while (FindNextFileW(search.get(), &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Removes the folder whole or, when it holds anything unexpected, not at all. A failed delete ends
+// the removal; what is left then is no worse than a folder that was kept.
+void RemoveDeviceFolder(const std::wstring& folder) {
+  if (!HoldsOnlyDeviceFiles(folder)) return;
+  for (std::wstring_view name : kDeviceFiles) {
+    std::wstring path = folder + L"\\" + std::wstring(name);
+    // A file that was never written, or that the device took away itself, is no obstacle.
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the folder of a finished run if that is wanted and the run was clean: no failure noted
+// by Start or Stop, and the device's own word that it ended.
+void RemoveFolderAfterCleanRun(const VirtualDevice& device, const std::wstring& folder) {
+  // An empty folder means that no device was started.
+  if (folder.empty() || !CleaningWanted()) return;
+  if (!device.Failure().empty() || !device.HasEvent("exit")) return;
+  RemoveDeviceFolder(folder);
+}
+
 // Any path whose attributes can be read counts, so a folder of that name would also count.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -79,10 +133,17 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-VirtualDevice::~VirtualDevice() { Stop(); }
+VirtualDevice::~VirtualDevice() {
+  Stop();
+  // Not done in Stop itself, because tests read the log and the events after it.
+  RemoveFolderAfterCleanRun(*this, folder_);
+}
 
 bool VirtualDevice::Start(int port, const std::vector<std::wstring>& options) {
-  // Cleared so that Failure() describes only this attempt.
+  // The previous run's folder is about to be forgotten. This comes before failure_ is cleared,
+  // which tells whether that run was clean; a device never stopped keeps its folder.
+  if (!running_) RemoveFolderAfterCleanRun(*this, folder_);
+  // Cleared so that Failure() describes only this attempt and the Stop that ends it.
   failure_.clear();
   unixFolder_ = MakeDeviceFolder(port, failure_);
   const char* ports = std::getenv("FWU_PORTS");
@@ -124,9 +185,15 @@
   // Creating the file is the whole request; nothing is written to it, and the handle closes when
   // Stop returns.
   UniqueFileHandle stop(CreateFileW(File(L"stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD stopError = stop ? ERROR_SUCCESS : GetLastError();
   // The device says "exit" once its link is gone, or it has already ended
   // after a hang-up.
   bool stopped = WaitForEvent("exit");
+  // A reason noted by a failed Start says more than this one and stays. Either keeps the folder,
+  // even if "exit" still comes later.
+  if (!stopped && failure_.empty())
+    failure_ = "device exit event: none in " + unixFolder_ + "/events within 10 s (stop file " +
+               (stopError == ERROR_SUCCESS ? std::string("created") : "error " + std::to_string(stopError)) + ")";
   // The result is not used: Stop reports whether the "exit" event came.
   process_.WaitExit(std::chrono::seconds(5));
   return stopped;
